The four report drivers each repeat the same opening and closing steps: checking for a window, filling the client and evaluation texts, opening and recording the page, offering the paper size and ending the document. Emptying the operator and audiometer left by an earlier report is also up to each driver, so a new or altered report can easily print stale values. A run that stops early can leave the shared texts mixed from two reports. Put the common sequence in one place, and start every report with a complete, fresh set of texts. Keep the printed layouts, file names and error messages as they are.

The four drivers share one shape, and the file's opening comment says so: check the window, fill the client texts, open a page named after the client, set paper and scale, draw, end the document. Today that shape exists only as a convention. `PrnNumericDataReport`, `printAUDIOOnePage`, `PrintSpeechAudiograms` and `PrnAudGraph_1` each write it out by hand, and only the busy pointer and the handling of exceptions are shared, through `runDriver`.

The risky part is the shared `ReportContext`. It outlives a report, so whatever one driver leaves in `c.texts` is there for the next. The numeric driver has a comment saying that an operator left by the one-page report would otherwise be printed. It therefore clears `reportAudiometer` and `reportOperator` itself, as do the speech and audiograms drivers. Nothing enforces this: a further driver, or one that is reworked, prints the old operator as soon as somebody forgets two `clear()` calls.

The order of the steps has also drifted apart. `PrnAudGraph_1` clears and fills all its texts before it calls `openPage`. The other three fill only the client texts before that call, and deal with the evaluation date, the audiometer and the operator after the page is opened and scaled. I see no reason in the code for this difference, and it has an effect when a run stops in between.

Suppose the one-page report has left `reportOperator` as "Operator A" and the numeric report runs next. If `openPage` raises, probably because there is no printer, the present lines have already stored the new client's texts but have not reached `reportOperator.clear()`. The context then holds the new client beside "Operator A" and the previous evaluation date. With the new order, the same run leaves the new client, an empty operator and the new evaluation date.

On a successful run, both versions give the same operator text. The numeric report sees "Operator A" replaced by an empty string before `SetGenericGraphHeader1` is called, now as before. The difference is that the empty value comes from starting with a new `ReportTexts`, whose strings are all empty, and not from a call that each driver has to remember.

So I want one function, `printReport`, that runs the whole frame and takes the trap text, the document name and a callable that draws. It checks `c.window`, stores the fresh texts, opens the page, calls `keepRecord`, offers the paper size, calls the drawing step and returns `page.endDoc()`. Each driver shrinks to what is really its own: orientation, scale, frames and the list of blocks.

I considered a smaller helper that only clears the two texts, called from each driver. That would shorten the code a little, but the call could be forgotten just as easily as the `clear()` calls can be today. I also considered folding the frame into `runDriver`. I prefer to leave that function alone, because it deals with the busy pointer and the error message, which is a separate concern from the order of the report's steps.

The texts are built in a local object by `freshTexts` and assigned to the context only when both fill functions have returned. If I reset `c.texts` in place first, a platform call that raises would leave half-empty texts behind. With the local object, a failure while the texts are being gathered leaves the context as it was, so the context never holds a partly gathered set. Among the texts, only `reportOperator` is set later, by the one-page driver, which looks up the current user in its own drawing step.

The window check stays ahead of everything else and keeps its error number, `ObjectNotSet` (91), and its description. With `c.window` null, both the present and the new lines raise before any text or page is touched. Since the frame guarantees the pointer, the numeric driver can dereference `c.window`, and the speech driver can hand it straight to `PrnSpeechAudiogramDATA`, which takes a pointer anyway.

The paper size belongs in the frame too, because offering it is the first thing all four drivers do with the page after `keepRecord`. Three of them do it inside `portraitPage`, and the audiograms driver has its own copy of the `try` block. I split it out as `offerPaperSize` and leave `portraitPage` with the orientation only. The two attempts remain separately guarded, so a printer that refuses the paper can still be given portrait. The landscape orientation in `PrnAudGraph_1` stays unguarded, because the scale there assumes that the long side lies across.

The sequence of calls on the page must not move, since `ReportPage` can be told to refuse its n-th operation and counts from the first call. For the portrait reports it remains paper size, orientation, the scale setters and then the blocks. For the audiograms report it remains paper size, the ratio, landscape, the scale setters and then the blocks. The hook `onNewPage` still runs inside `keepRecord`, before any of them.

One small shift does follow. For three of the reports, the evaluation texts are now read before the page opens and not after. Where they come from the clock, the moment is earlier by the time it takes to open and scale the page, which should be negligible. If gathering the texts and opening the page would both fail, the error from the texts is the one that is shown. `PrnAudGraph_1` already behaves this way, so the four become consistent.

I leave `c.geometry` out of the reset. The one-page and speech drivers set the frames that they need themselves, and the structure also carries graph levels with defaults of -20 and 120 that something outside these drivers may set. Emptying it on every run could change a graph's range, which goes beyond the stale texts. The opening comment should therefore say plainly that the texts are handled centrally, while geometry is still each driver's duty.

Tests should pin down the context as well as the output. One case prints the one-page report with a current user, then each other report, and expects an empty `reportOperator`. Another presets every text, removes the printers, runs the numeric report and expects false with no preset value left. A third sets the window to null and expects the texts untouched. The existing report tests should cover the unchanged drawing, and a refusal at a fixed operation number would show whether the call order has slipped.

@@ -1,11 +1,12 @@
 /*
  * Runs the four printed reports from start to finish, each as a function that returns whether
- * printing succeeded. They follow one pattern inside runDriver: check that a window is attached,
- * fill the client texts, open a page named after the client, set paper and scale, then call the
- * drawing blocks in order and end the document. Texts and geometry travel to those blocks through
- * the shared report context, which outlives a single report, so each driver must overwrite or
- * clear what it uses. An exception that leaves a driver's steps ends in a message and a false
- * result.
+ * printing succeeded. printReport holds the steps they share: check that a window is attached,
+ * fill the report texts, open a page named after the client, offer the paper size, let the driver
+ * draw, and end the document. A driver adds only its own part: orientation, scale, frames and the
+ * drawing blocks in their order. Texts and geometry travel to those blocks through the shared
+ * report context, which outlives a single report. The texts are replaced as a whole before each
+ * page opens; the geometry is not, so each driver must overwrite the frames it uses. An exception
+ * that leaves these steps ends in a message and a false result.
  */
 #include "reports/drivers.h"
 
@@ -52,11 +53,14 @@
     return QLocale().toString(QDate(p.year, p.month, p.day), QLocale::ShortFormat).toStdString();
 }
 
-noahdata::SessionWindowData& windowData(ReportContext& c) {
-    // Each driver calls this before openPage, so a missing window ends the run before there is a
-    // page.
-    if (!c.window) runtime::raise(runtime::err::ObjectNotSet, "Object variable or With block variable not set");
-    return *c.window;
+// A complete set of texts for one report. It starts from empty texts and not from those in the
+// context, so nothing of the previous report can reach the page. The operator and the audiometer
+// stay empty here; a driver that prints one sets it in its drawing step.
+ReportTexts freshTexts(const ReportContext& c) {
+    ReportTexts t;
+    fillClientTexts(t);
+    fillEvaluationTexts(t, c);
+    return t;
 }
 
 // The page of one report on the current printer, named for the file it may become.
@@ -105,17 +109,41 @@
     return printed;
 }
 
-void portraitPage(ReportPage& page) {
-    // Two separate attempts, so a printer that refuses the paper size can still be given the
-    // orientation. A refused setting is left as it was and the report goes on.
+// Paper size and orientation are separate attempts, so a printer that refuses the paper size can
+// still be given the orientation. A refused setting is left as it was and the report goes on.
+void offerPaperSize(ReportPage& page) {
     try {
         page.setPaperSize(host::printPaperSize);
     } catch (...) {
     }
+}
+
+void portraitPage(ReportPage& page) {
     try {
         page.setOrientation(1);
     } catch (...) {
     }
+}
+
+// The steps every report shares, from the window check to the end of the document. `draw` gets
+// the new page, with its paper size already offered, and the context with this report's texts. It
+// sets orientation and scale and calls the blocks.
+template <class Draw>
+bool printReport(const char* trapText, const char* documentName, Draw&& draw) {
+    return runDriver(trapText, [&] {
+        ReportContext& c = reportContext();
+        // Checked first, so a missing window ends the run before there is a page, and `draw` can
+        // use c.window without a check of its own.
+        if (!c.window) runtime::raise(runtime::err::ObjectNotSet, "Object variable or With block variable not set");
+        // Assigned only once the whole set is there: a failure while it is gathered leaves the
+        // context as it was.
+        c.texts = freshTexts(c);
+        ReportPage page = openPage(documentName, c);
+        keepRecord(page, c);
+        offerPaperSize(page);
+        draw(page, c);
+        return page.endDoc();
+    });
 }
 
 // Sets the page's own units with the origin at the top left. The drivers call it once paper and
@@ -181,34 +209,19 @@
 }
 
 bool PrnNumericDataReport() {
-    return runDriver("PrnAudio1_Error: ", [] {
-        ReportContext& c = reportContext();
-        noahdata::SessionWindowData& window = windowData(c);
-        // The page prints no client: its file name is what ties it to one.
-        fillClientTexts(c.texts);
-        ReportPage page = openPage("Numeric Data", c);
-        keepRecord(page, c);
+    // The page prints no client: its file name is what ties it to one.
+    return printReport("PrnAudio1_Error: ", "Numeric Data", [](ReportPage& page, ReportContext& c) {
+        noahdata::SessionWindowData& window = *c.window;
         portraitPage(page);
         scale(page, 1000, 1000);
-        // The context is shared between reports, so an operator left by the one-page report would
-        // otherwise be printed here.
-        c.texts.reportAudiometer.clear();
-        c.texts.reportOperator.clear();
-        fillEvaluationTexts(c.texts, c);
         SetGenericGraphHeader1(page, kTitle, "       (Audiometric Curve Data)     ");
         PrnAudCrvData_New(page, window.grids.CrvGrid2, window.grids.CrvGrid1);
         PrnAudSF_New(page, window.grids.Grid3, c.texts, window.realEar);
-        return page.endDoc();
     });
 }
 
 bool printAUDIOOnePage() {
-    return runDriver("printAUDIOOnePage_ERR: ", [] {
-        ReportContext& c = reportContext();
-        windowData(c);
-        fillClientTexts(c.texts);
-        ReportPage page = openPage("General Audiometric Test", c);
-        keepRecord(page, c);
+    return printReport("printAUDIOOnePage_ERR: ", "General Audiometric Test", [](ReportPage& page, ReportContext& c) {
         portraitPage(page);
         const double r = pageRatio(page.pageWidthTwips(), page.pageHeightTwips());
         ReportGeometry& g = c.geometry;
@@ -219,8 +232,6 @@
         // Only this driver names an operator, the session's current user. The text is empty when
         // there is no server or user.
         c.texts.reportOperator = user ? user->name() : "";
-        c.texts.reportAudiometer.clear();
-        fillEvaluationTexts(c.texts, c);
         g.audGraph1Top = 100;
         g.audGraph1Bottom = 500;
         g.audGraph1Left = 50;
@@ -245,22 +256,13 @@
         PrnOnePageAudCurves(page);
         PrnSpeechAudiogramGraphLines(page, c);
         PrnAudCurve1(page);
-        return page.endDoc();
     });
 }
 
 bool PrintSpeechAudiograms() {
-    return runDriver("PrintSpeechAudiograms_ERR: ", [] {
-        ReportContext& c = reportContext();
-        noahdata::SessionWindowData& window = windowData(c);
-        fillClientTexts(c.texts);
-        ReportPage page = openPage("Speech Audiograms", c);
-        keepRecord(page, c);
+    return printReport("PrintSpeechAudiograms_ERR: ", "Speech Audiograms", [](ReportPage& page, ReportContext& c) {
         portraitPage(page);
         scale(page, 1000, 1000);
-        c.texts.reportAudiometer.clear();
-        c.texts.reportOperator.clear();
-        fillEvaluationTexts(c.texts, c);
         ReportGeometry& g = c.geometry;
         g.speechGraphTop = 150;
         g.speechGraphBottom = 400;
@@ -270,25 +272,12 @@
         SetGenericGraphHeader1(page, kTitle, "       (Speech Audiograms)     ");
         PrnSpeechAudiogramGraphLines(page, c);
         PrnAudCurve1(page);
-        PrnSpeechAudiogramDATA(page, &window);
-        return page.endDoc();
+        PrnSpeechAudiogramDATA(page, c.window);
     });
 }
 
 bool PrnAudGraph_1() {
-    return runDriver("PrnAudGraph_1_Error: ", [] {
-        ReportContext& c = reportContext();
-        windowData(c);
-        fillClientTexts(c.texts);
-        c.texts.reportAudiometer.clear();
-        c.texts.reportOperator.clear();
-        fillEvaluationTexts(c.texts, c);
-        ReportPage page = openPage("Audiograms", c);
-        keepRecord(page, c);
-        try {
-            page.setPaperSize(host::printPaperSize);
-        } catch (...) {
-        }
+    return printReport("PrnAudGraph_1_Error: ", "Audiograms", [](ReportPage& page, ReportContext& c) {
         // Long side over short side: the orientation a previous report left does not matter.
         const double r = pageRatio(page.pageWidthTwips(), page.pageHeightTwips());
         // The scale height is derived so that a unit is about equally long in both directions once
@@ -301,7 +290,6 @@
         SetAudGraphHeader1(page, c);
         PrnAudGraphlines_1_New(page, c);
         PrnAudCurves(page);
-        return page.endDoc();
     });
 }
 
